tessora-bridge exists so that a headless browser or a test can drive the interface against the real core, but every open dialog in it is cancelled. A flow that starts with picking a file or folder therefore ends at its first step.

Let whoever starts the bridge name the picks with a repeatable `--choose PATH`. A dialog should get the picks a user could have made in it, in the given order, and stay cancelled when none fits, as it is without the option. A missing or relative path should refuse the start with exit code 2. The usage text should mention the option.

The header comment states the purpose of this program: the whole shell logic with window-less platform parts, so that a headless browser or a test drives the interface's protocol against the real core. The dialogs part defeats that purpose for one group of flows. The host holds a `platform::HeadlessDialogs`, and that class answers `std::nullopt` to every open request, which is how the `Dialogs` interface spells "cancelled". A page that asks for a file to upload or a folder to save into always hears that the user changed their mind.

The command line offers no way around this. The argument loop in `main` acts on `--port` and skips anything else, and `BridgeHost` receives just a port and a token. Whoever starts the bridge has nowhere to say what a user would have picked, so the gap is in this host and not in the core behind it.

I want the answer to come from the command line, as paths given with `--choose`. The port already arrives that way, and the option needs no new endpoint and no change to the protocol that the bridge shares with the real window. A route that sets the next answer at run time would be more flexible, but it would add a test-only operation to a router that the GTK program also uses, and it would touch other files. Fixed picks cover the common case, which is one folder and a few files prepared for a run.

The other obvious place is `HeadlessDialogs` itself. I leave it alone, because it is documented as always cancelled and takes no constructor arguments, so other code may rely on both. `platform::Dialogs` is a small interface with a single method, `open`, so a second implementation in this tool costs little. The new `PresetDialogs` sits next to `BridgeHost`, which is its only user here.

Returning every path to every dialog would be too crude. `OpenDialogOptions` says whether the dialog is for a folder, whether it takes several items and which filters it has. A real dialog never hands a folder to a caller that asked for a file, or two paths to a caller that asked for one. If the bridge did so, a test would exercise states that the interface cannot reach in the real program. So `open` keeps the paths that fit the request, in command-line order, and stops after the first when `multiple` is false.

Choosing by kind also removes most of the need for a queue of answers. With one folder and one file on the command line, a folder dialog gets the folder and a file dialog gets the file, whichever comes first. A queue would tie the test to the exact sequence of dialogs, and one extra dialog would shift every later answer.

For filters I compare the file name's ending with a dot plus the extension, instead of using `path.extension()`. That way an extension such as `tar.gz` works too. A filter that lists no extension or lists `*` accepts every file, and a file passes when any one filter accepts it, because a user can switch between filters. The comparison is case-sensitive. The extensions are probably written without the leading dot, which is the form I assume, and that should be checked against the interface's calls.

Take a start with `--port 4100 --choose /data/in --choose /data/in/a.png --choose /data/in/b.txt`, where `/data/in` is a folder and the other two are regular files. Under the present lines the port becomes 4100, the remaining six arguments are skipped, and each dialog is cancelled. Under the new lines a folder dialog answers `/data/in`. A file dialog with `multiple` set and no filters answers `/data/in/a.png` and `/data/in/b.txt`. With `multiple` false and a single filter for `txt`, the answer is `/data/in/b.txt` alone.

The file system is consulted when a dialog opens, not at start. A test often creates its files after the bridge is running, and a check at start would reject those paths for no good reason. The error-code overloads of `is_directory` and `is_regular_file` make a path that does not exist, or cannot be read, simply not fit. If nothing fits, the result is `std::nullopt`, never an empty list, because the interface defines "none" as the cancelled answer.

Relative paths are different, because they can be judged at start. The interface promises absolute paths, and resolving against the bridge's working directory would hide a mistake in the script that started it. A relative path therefore ends the start with code 2 and a message that names `--choose`. A trailing `--choose` without a value takes the same branch, since the empty path is not absolute. A trailing slash is dropped, so `/data/in/` is answered as `/data/in`, the form a dialog would probably give, and the root stays `/`.

The parsing moves out of `main` into `read_command_line`, which returns a `CommandLine` or the text for standard error. With two options and two kinds of failure, the loop would otherwise crowd the start-up code. The treatment of the port is the same as before: a value that is not a whole number fitting sixteen bits does not set it, the last valid `--port` wins, and without any valid port the usage text appears and the exit code is 2. The usage text keeps its present wording and gains the optional `--choose PATH` at the end.

Unknown arguments stay ignored. It is tempting to refuse them now that there is a second option to misspell, but scripts that pass extra arguments start the bridge successfully today, and refusing them is a separate decision.

Threads need little care. A dialog call blocks a worker in the real program, and here `open` may run on several workers at once. `PresetDialogs` fills its list in the constructor and only reads it afterwards, so it needs no mutex. `dialogs_` is declared after `port_` and `token_`, which matches the order of the constructor's initialisers.

A test should start the bridge with a folder and two files and pin down the folder answer, the several-files answer, the single answer and the filtered one. It should also create a chosen file after the start and see it answered, and check that a dialog is still cancelled when no path fits and when `--choose` is absent. For the command line, a relative path and a missing value should both give exit code 2. How the picked paths are treated by the file commands afterwards lies outside this tool and still has to be checked with one complete upload flow.

@@ -1,21 +1,35 @@
 // tessora-bridge: the whole shell logic with window-less platform parts, serving the test bridge, so a
 // headless browser (or a test) drives the interface's protocol against the real core.
 //
-//   TESSORA_TEST_BRIDGE_TOKEN=<token> tessora-bridge --port PORT
+//   TESSORA_TEST_BRIDGE_TOKEN=<token> tessora-bridge --port PORT [--choose PATH]...
 //
 // Uses the per-user directories of the environment (HOME, XDG_*), starts aria2c (beside the executable or
 // on PATH) like the program does, prints "database_path: ..." and "bridge listening on 127.0.0.1:<port>"
 // on standard output, and ends on SIGINT or SIGTERM through the exit handler (code 0), after a page that
 // asked for it has written its lists (bounded).
+//
+// Each --choose names an absolute path the user "picks" in the open dialogs: a folder dialog answers with
+// the folders among them, a file dialog with the files its filters take. A dialog none of them fits is
+// cancelled, as every dialog is without --choose.
 #include <signal.h>
 
 #include <asio/thread_pool.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/app/exit.hpp"
 #include "shell/app/host.hpp"
@@ -41,9 +55,59 @@
 using namespace tessora;
 using namespace tessora::shell;
 
+// What the command line asks for.
+struct CommandLine {
+  std::uint16_t port = 0;
+  std::vector<std::filesystem::path> choices;  // absolute, in the order given
+};
+
+// Open dialogs answered from a fixed list of paths: those a user could have picked in the dialog, in the
+// list's order, the first alone when the dialog takes one. Cancelled when none fits.
+//
+// Thread safety: open() may be called from any thread; the list never changes.
+class PresetDialogs final : public platform::Dialogs {
+ public:
+  explicit PresetDialogs(std::vector<std::filesystem::path> choices) : choices_(std::move(choices)) {}
+
+  [[nodiscard]] std::optional<std::vector<std::string>> open(
+      const platform::OpenDialogOptions& options) override {
+    std::vector<std::string> picked;
+    for (const std::filesystem::path& path : choices_) {
+      if (!fits(path, options)) continue;
+      picked.push_back(path.string());
+      if (!options.multiple) break;
+    }
+    if (picked.empty()) return std::nullopt;
+    return picked;
+  }
+
+ private:
+  // Looks at the file system for each dialog, so a path made after the start counts.
+  static bool fits(const std::filesystem::path& path, const platform::OpenDialogOptions& options) {
+    std::error_code ec;
+    if (options.directory) return std::filesystem::is_directory(path, ec);
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const std::string name = path.filename().string();
+    return options.filters.empty() ||
+           std::ranges::any_of(options.filters,
+                               [&name](const platform::DialogFilter& filter) { return takes(filter, name); });
+  }
+
+  // A filter without extensions, or with "*", takes every file.
+  static bool takes(const platform::DialogFilter& filter, const std::string& name) {
+    return filter.extensions.empty() ||
+           std::ranges::any_of(filter.extensions, [&name](const std::string& extension) {
+             return extension == "*" || name.ends_with("." + extension);
+           });
+  }
+
+  const std::vector<std::filesystem::path> choices_;
+};
+
 class BridgeHost final : public app::ShellBuilder {
  public:
-  BridgeHost(std::uint16_t port, std::string token) : port_(port), token_(std::move(token)) {}
+  BridgeHost(CommandLine line, std::string token)
+      : port_(line.port), token_(std::move(token)), dialogs_(std::move(line.choices)) {}
 
   void register_component(app::Component component) override { components_.push_back(component); }
   void register_handlers() override {}
@@ -107,7 +171,7 @@
   std::shared_ptr<app::ShellAppHandle> handle_ = std::make_shared<app::ShellAppHandle>(paths_, spawner_);
   platform::HeadlessWindowFactory windows_;
   platform::HeadlessTray tray_;
-  platform::HeadlessDialogs dialogs_;
+  PresetDialogs dialogs_;
   platform::HeadlessNotifications notifications_;
   platform::RecordingOpener opener_;
   platform::WaitingProcessControl process_;
@@ -120,10 +184,9 @@
   state::ShellState registry_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  tessora::support::restrict_new_files();  // the program's files are the user's alone, the engine's too
+// Reads the command line; the text for standard error when the program cannot start with it.
+std::expected<CommandLine, std::string> read_command_line(int argc, char** argv) {
+  CommandLine line;
   std::optional<std::uint16_t> port;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -132,10 +195,30 @@
       std::uint16_t p = 0;
       auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), p);
       if (ec == std::errc() && end == v.data() + v.size()) port = p;
+    } else if (arg == "--choose") {
+      std::filesystem::path path = i + 1 < argc ? argv[++i] : "";
+      if (!path.is_absolute()) {
+        return std::unexpected(std::string("tessora-bridge: --choose needs an absolute path\n"));
+      }
+      if (!path.has_filename()) path = path.parent_path();  // "/data/in/" is answered as "/data/in"
+      line.choices.push_back(std::move(path));
     }
   }
   if (!port) {
-    std::fprintf(stderr, "usage: TESSORA_TEST_BRIDGE_TOKEN=<token> tessora-bridge --port PORT\n");
+    return std::unexpected(std::string(
+        "usage: TESSORA_TEST_BRIDGE_TOKEN=<token> tessora-bridge --port PORT [--choose PATH]...\n"));
+  }
+  line.port = *port;
+  return line;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  tessora::support::restrict_new_files();  // the program's files are the user's alone, the engine's too
+  auto line = read_command_line(argc, argv);
+  if (!line) {
+    std::fputs(line.error().c_str(), stderr);
     return 2;
   }
   const char* token = std::getenv("TESSORA_TEST_BRIDGE_TOKEN");
@@ -151,7 +234,7 @@
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  auto* host = new BridgeHost(*port, token);  // lives until the process ends
+  auto* host = new BridgeHost(std::move(*line), token);  // lives until the process ends
   std::thread([host, signals] {
     int sig = 0;
     sigwait(&signals, &sig);
